FindInFile returns -1 for every failure. A caller cannot tell a file without the pattern from one that could not be opened or read, an argument that cannot be searched with, or an occurrence whose position does not fit the result. Whenever the result is -1, errno should give the reason, with 0 meaning that there is no occurrence to find. A file that ends before its reported size should count as a read failure and leave `start` alone. `start` should also stop at INT32_MAX when the block position is larger, instead of wrapping to a negative value.

FindInFile has one failure value, -1, and it gives that value for very different situations. An empty pattern, a file that does not open, a read that fails, an occurrence too far into the file and a plain absence of the pattern all look the same to the caller. Only the absence is a normal outcome. The others mean that the question was not answered, and a caller that treats them as "not found" draws a false conclusion from an unreadable file.

The signature has to stay as it is, because the declaration lives in a header that other code probably relies on. The return value must also stay -1 for all of these cases, since callers may compare against it. What remains is a side channel that existing callers can ignore, and errno is the natural one, because these are failures of opening and reading a file. A set of different negative results would be more direct, but it would break any caller that tests for exactly -1.

Errno is easily overwritten, so where it is set matters. Search calls `clock->tick()` between reads, and `tick()` calls `yield()` on the status window when the interval has passed, so arbitrary event handling can run in between. The SourceFile is destroyed when the function that owns it returns, and its destructor probably closes a descriptor. If I wrote errno at the point of failure, one of these later steps could replace it.

I therefore move the present body into an internal function, Locate, which records the reason in an int passed by reference. FindInFile becomes a small wrapper that calls Locate and copies the reason into errno when the position is negative. By then the file object and the read buffer are gone, so nothing else runs between that assignment and the return.

For open and read failures I want the system's own code where there is one, because ENOENT and EACCES call for different messages. SourceFile::Open returns an object of which this code uses only `ok()`, and readAt returns a negative count. I clear errno just before each of the two calls and read it straight after a failure. Whether SourceFile always leaves errno set still has to be checked, so a failure that leaves it at 0 is reported as EIO. Without that fallback, such a failure would look like an ordinary absence.

The case `start > size` needs some thought. It could count as a bad argument, but an empty file with `start` equal to 1 takes this branch, and so does a caller that steps past a match at the very end. There is simply nothing left to find in either case. Locate therefore leaves the reason at its initial 0, and that line keeps its form. A `start` below 1 and a pattern that is empty or at least kSearchBlock bytes long are different, because no file could make them valid, so they give EINVAL.

Search has a quieter form of the same problem. A read shorter than kReadSize is taken as the end of the file, and the function returns 0. If the file is truncated during the search, or a read comes back short for another reason, the unread part is silently reported as free of the pattern. Once 0 is supposed to mean that there is no occurrence, that is no longer acceptable. I compare the position just past the last byte read with `file.size()` and treat a shortfall as a read error with EIO.

As an example, take a file of 10,000,000 bytes that is cut to 5,000,000 after it is opened, and a four-byte pattern that does not occur. The second read returns 805,696 bytes after the first has returned 4,194,304. Today Search returns 0 at that point, and `start` moves to a block near the old end. With the check, `bufferPos + size` is 5,000,001, which is not above 10,000,000 if `size()` still gives the size at opening, so Search returns -1 and `start` keeps its value. In the intact file the same sum at the end is 10,000,001, and the result is still 0.

The remaining failure concerns width. Positions are computed as int64_t, but `start` is an int32_t, and the result of BlockStartReaching is narrowed with a bare static_cast. For a file of 3,000,000,000 bytes without the pattern, searched from 1, the last block starts a little below that size. This is above INT32_MAX, which is 2147483647, so `start` becomes negative. The caller then holds a position that the function itself rejects as being below 1.

I considered leaving `start` untouched in that case, but it would then suggest that the search had made no progress. Holding it at INT32_MAX keeps it a valid position and shows that the search went far. Where the block start fits in 32 bits, `start` gets the same value as today. An occurrence for which `found + 1` does not fit still gives -1, and the reason is now EOVERFLOW, so the caller learns that the pattern is there.

After a successful search errno carries no meaning, as is usual for errno. It may even be 0 where it was something else before, because Locate clears it ahead of the open and the reads. A caller must look at it only after a result of -1, and the comment above FindInFile ties the codes to that result. Callers that ignore errno see the same return values as before, apart from the different `start` in the short-read and large-file cases.

A test should pin down that a missing path gives -1 with a nonzero errno, that an empty pattern gives EINVAL, and that a readable file without the pattern gives 0 even if errno was set to something else before the call. An empty file searched from 1 should also give 0. A sparse file above 2 GiB can check that `start` ends at INT32_MAX when nothing is found, and that an occurrence beyond the 32-bit range gives EOVERFLOW. The short-read case is harder to arrange, because the file has to shrink between opening and reading. A status window whose `yield()` truncates the file could do it, provided the interval has passed by the time of a tick between reads.

@@ -20,6 +20,18 @@
 
 constexpr size_t kReadSize = 4 << 20;
 
+// Why the call that just failed did so: the errno it left, EIO when it left
+// none. errno has to be cleared before that call.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// `position` as the 32-bit value that callers hold; saturates instead of
+// overflowing.
+int32_t ToPosition(int64_t position) {
+  return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+}
+
 // The start of the 20,000-byte block, of those stepped from `start`, that a
 // search which looked at everything up to `lastByte` read last: the first
 // block whose end reaches `lastByte`.
@@ -31,16 +43,21 @@
 }
 
 // The 1-based position of the first occurrence of `pattern` at or after
-// `start`, 0 when there is none, -1 on a read error.
-int64_t Search(SourceFile& file, std::string_view pattern, int64_t start, YieldClock* clock) {
+// `start`, 0 when there is none, -1 on a read error, whose errno code is then
+// stored in `reason`.
+int64_t Search(SourceFile& file, std::string_view pattern, int64_t start, YieldClock* clock, int& reason) {
   const size_t keep = pattern.size() - 1;
   const auto first = static_cast<unsigned char>(pattern[0]);
   std::vector<uint8_t> buffer(kReadSize + keep);
   size_t held = 0;            // bytes carried over from the previous read
   int64_t bufferPos = start;  // 1-based position of buffer[0]
   while (true) {
+    errno = 0;
     const int64_t n = file.readAt(bufferPos + static_cast<int64_t>(held), buffer.data() + held, kReadSize);
-    if (n < 0) return -1;
+    if (n < 0) {
+      reason = FailureReason();
+      return -1;
+    }
     const size_t size = held + static_cast<size_t>(n);
     const uint8_t* p = buffer.data();
     const uint8_t* const last = p + size;  // one past the last byte
@@ -52,7 +69,15 @@
       }
       ++p;
     }
-    if (n == 0 || static_cast<size_t>(n) < kReadSize) return 0;
+    if (n == 0 || static_cast<size_t>(n) < kReadSize) {
+      // The end of the file, unless it still counts bytes that were not read:
+      // then the rest is unknown, not free of the pattern.
+      if (bufferPos + static_cast<int64_t>(size) <= file.size()) {
+        reason = EIO;
+        return -1;
+      }
+      return 0;
+    }
     // Carry the last bytes over: an occurrence may begin in them.
     std::memmove(buffer.data(), buffer.data() + size - keep, keep);
     bufferPos += static_cast<int64_t>(size - keep);
@@ -61,25 +86,50 @@
   }
 }
 
+// Does the work of FindInFile. `reason` comes in as 0; when the result is -1
+// it holds an errno code, or still 0 when there is no occurrence to find.
+int32_t Locate(const std::string& path, std::string_view pattern, int32_t& start, YieldClock* clock,
+               int& reason) {
+  if (clock != nullptr) clock->tick();
+  if (pattern.empty() || pattern.size() >= static_cast<size_t>(kSearchBlock) || start < 1) {
+    reason = EINVAL;
+    return -1;
+  }
+  SourceFile file;
+  errno = 0;
+  if (!SourceFile::Open(path, &file).ok()) {
+    reason = FailureReason();
+    return -1;
+  }
+  const int64_t size = file.size();
+  if (start > size) return -1;
+  const int64_t found = Search(file, pattern, start, clock, reason);
+  if (found < 0) return -1;
+  if (found == 0) {
+    start = ToPosition(BlockStartReaching(start, size, pattern.size()));
+    return -1;
+  }
+  start = ToPosition(BlockStartReaching(start, found + static_cast<int64_t>(pattern.size()) - 1,
+                                        pattern.size()));
+  if (found + 1 > INT32_MAX) {
+    reason = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<int32_t>(found + 1);
+}
+
 }  // namespace
 
+// A result of -1 comes with errno set: 0 when there is no occurrence from
+// `start` on, EINVAL for a pattern or `start` that cannot be searched with,
+// EOVERFLOW for an occurrence whose position does not fit the result, and
+// otherwise the code of the failed open or read (EIO when it gave none).
 int32_t FindInFile(const std::string& path, std::string_view pattern, int32_t& start, YieldClock* clock) {
-  if (clock != nullptr) clock->tick();
-  if (pattern.empty() || pattern.size() >= static_cast<size_t>(kSearchBlock) || start < 1) return -1;
-  SourceFile file;
-  if (!SourceFile::Open(path, &file).ok()) return -1;
-  const int64_t size = file.size();
-  if (start > size) return -1;
-  const int64_t found = Search(file, pattern, start, clock);
-  if (found < 0) return -1;
-  if (found == 0) {
-    start = static_cast<int32_t>(BlockStartReaching(start, size, pattern.size()));
-    return -1;
-  }
-  start = static_cast<int32_t>(BlockStartReaching(start, found + static_cast<int64_t>(pattern.size()) - 1,
-                                                  pattern.size()));
-  if (found + 1 > INT32_MAX) return -1;
-  return static_cast<int32_t>(found + 1);
+  int reason = 0;
+  const int32_t position = Locate(path, pattern, start, clock, reason);
+  // Set last: yielding and releasing the file may change errno.
+  if (position < 0) errno = reason;
+  return position;
 }
 
 int32_t HexToLong(std::string_view text) {
